The work names of an index carry its name cut to fit, so two of the longest names that differ only in their last byte come out alike up to the tag. Add a test that two such indexes, used side by side, each keep their own documents and survive the other's destroy.

The comment at the top says that a writer's work names have the form "<name>-<pid>-<n>-<16 hex>.<suffix>" and now carry the name cut to fit. Uncut, they passed 255 bytes from index names of about 227 bytes, so a 240-byte name certainly loses its tail. Cutting has a consequence that the comment does not mention: two names that differ only past the cut share the name part of their work names, and only the tag separates them. The everyCall run works on one index that it renames, copies and moves, and it searches only that index, never its copy, so it does not have two such indexes searched side by side.

I take names of `ItlClIndex::MAX_NAME_LENGTH` bytes: 239 times 'n', then "a" or "b". Both handles live in one index directory and use the temporary folder. A given working directory would get a "TMP_<name>" folder per index, and that would separate the files even if the tags did not. In the temporary folder the work files probably lie next to each other, so the tag matters there. `upfix::SharedWork` already brings directories, a template and a `create` that returns the failure text, so I need no second copy of the template.

The two indexes get 300 and 301 documents, so an answer from the wrong index shows in the count. The first index must give "300 found". While its answer is held, a search on the second must give "301 found". `spillingSearch` takes its count before it runs the callback, so a clash between the two would show in the inner answer, not in the outer one. That is why I check both strings.

Destroying the first index must return 0 and leave the second at "301 found", because a removal that matched names only up to the cut would take files of the other index. I do not nest two open updates: whether a second commit in the same directory can run inside the first transaction still has to be checked, and overlapping searches are enough for this test. The second index is destroyed at the end. The top comment also gains a sentence saying that the tags keep such names apart.

@@ -6,7 +6,8 @@
 // with longer pids): the create answered 0, then every update, search and
 // destroy answered 8/16 (errno 36), the destroy left its mark and four
 // files, and the name was stuck. Now the work names carry the name cut
-// to fit, and a name past the limit is refused plainly, naming it.
+// to fit, and a name past the limit is refused plainly, naming it. Names
+// that differ only past the cut are kept apart by the tag behind it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -101,4 +102,28 @@
   EXPECT_EQ(entriesBelow(empty.path()), "");
 }
 
+// Two indexes of the longest names, alike up to the last byte (so their
+// work names are cut to the same text), in one directory and with the
+// temporary folder for their work: each answers its own documents, also
+// while the other's answer is held, and one outlives the other's destroy.
+TEST(ApiLongNames, NamesAlikeUpToTheLastByteStayApart) {
+  upfix::SharedWork w;
+  ASSERT_TRUE(w.made);
+  std::string const stem(ItlClIndex::MAX_NAME_LENGTH - 1, 'n');
+  upfix::IndexHandle a(w.d1, (stem + "a").c_str(), "");
+  upfix::IndexHandle b(w.d1, (stem + "b").c_str(), "");
+  ASSERT_EQ(w.create(a), "");
+  ASSERT_EQ(w.create(b), "");
+  ASSERT_EQ(upfix::addDocuments(a.index, evcall::docs("n", 300)), "");
+  ASSERT_EQ(upfix::addDocuments(b.index, evcall::docs("m", 301)), "");
+  std::string other;
+  EXPECT_EQ(evcall::spillingSearch(
+                a, [&] { other = evcall::spillingSearch(b); }),
+            "300 found");
+  EXPECT_EQ(other, "301 found");
+  EXPECT_EQ(itlIndexDestroy(a.index), 0);
+  EXPECT_EQ(evcall::spillingSearch(b), "301 found");
+  EXPECT_EQ(itlIndexDestroy(b.index), 0);
+}
+
 }  // namespace
